When a sounding note is cut short, either because another note starts or because sound is silenced, its waveform stops dead at whatever level it had reached. That jump can be heard as a tick, and it is most noticeable when notes follow each other quickly. We want a note that is cut short to fade out over a few milliseconds, still finishing within the same stream buffer. A replacement note should keep starting at the same moment and at its usual level, so the two briefly overlap. Metronome clicks must not be faded.

The tick comes from how render handles the PlayNote and Quiet commands. Both cases push m_note onto m_spent as soon as the command is popped, and then m_note becomes either the new note or nullptr. This happens before the buffer is mixed, so the old note contributes nothing to the buffer that follows. Its last audible sample is the final one of the previous buffer, at whatever level the waveform had there.

A concrete case shows the size of the jump. Take a note whose samples are all 0.5 with a step of 1.0, and a Quiet command popped at the start of a 512-frame buffer. Today the previous buffer ends at 0.5 and the new one is zeroed by the memset and stays at 0.0 where no click sounds. That is a step of half of full scale between two neighbouring frames, which a listener hears as a tick.

The cure is to let the old note run on for a short time while its gain falls to nearly zero. I choose 5 ms, written as kSampleRate / 200, which gives 220 frames at 44100 frames per second. That should be long enough to soften the edge and short enough that a silenced note still seems to stop at once. A linear ramp is sufficient here and needs just one division per frame in the callback.

The fade has to end inside the buffer in which the command is taken. The contract for quiet says that the note is silenced within one stream buffer, and I want to keep that. It also means that no fade state has to survive from one callback to the next, so a local pointer in render is enough and the class needs no new member. The sound system may grant a buffer shorter than 220 frames, so the fade length is the smaller of the buffer length and kFadeFrames.

With the same 0.5 note, the new code gives gain 220/220 at frame 0, so the output there is 0.5 and continues the previous buffer smoothly. At frame 110 the gain is 110/220 and the output is 0.25. At frame 219 the gain is 1/220 and the output is about 0.002, and from frame 220 on the note adds nothing. With a 64-frame buffer the ramp takes all 64 frames and its last value is 0.5/64, about 0.008.

Several commands can arrive in one buffer, and the fade must not bring in sounds that were never heard. A Note starts at position 0.0, and its position advances when it is mixed. A note with a position above 0.0 has therefore been sounding, while one still at 0.0 has just been taken from the queue. If note A sounds and both B and C are queued, A fades, B goes straight to m_spent, and C plays. At most one note per buffer can qualify for fading, because just the note carried over from the previous buffer has a position above 0.0, so a single pointer is enough. Quiet followed by PlayNote also works: Quiet moves the old note to the fade, and PlayNote then finds no current note to cut.

Ownership needs care, because a note pushed onto m_spent may be deleted by the user-interface thread at any moment. The fading note therefore has to be mixed first and pushed afterwards, and render must not touch it again. Each note still goes onto m_spent once, so this adds no load to that queue. It also leaves deletion where it is, outside the callback.

Both the fading note and the current one need the same stepping through their samples: read at the truncated position, advance by step, and stop at the end of the samples. I prefer one helper for this over a second copy of the loop, since two copies could drift apart. Note is a private type of AudioEngine, so a helper in the unnamed namespace cannot name it, and I pass the samples, position and step instead. For an ordinary note the gain is 1.0f, and adding to a zeroed buffer gives the same value as the plain assignment does today. A cut note that reaches the end of its samples during the fade simply stops there.

When one note replaces another, the new one starts at frame 0 at full level. I do not delay it or ramp it up, because that would blunt its attack and shift its timing. Suppose the old note continues at 0.8 and the new one begins at 0.0: the output now goes straight to 0.0, and with the fade it begins at 0.8. If the new note begins at 0.6 instead, the sum is 1.4, and the clamp at the end of render brings it to 1.0. Clipping is possible during those few milliseconds with loud material, but I accept that in exchange for an unchanged attack.

Clicks are a separate matter. They are mixed after the notes with their own start frames, and neither command touches them, so they need no change. The comment on the clamp does need one, because it speaks of a single note and two can now overlap. The opening comment and the one in quiet should also mention the fade.

I considered applying the fade in quiet, on the user-interface thread, by altering the samples ahead of the playback position. That would race with the callback, which owns the note once it has been queued. render is the one place that knows the exact position at which the note is cut.

A test would ideally drive render with a constant note and look at the buffer after a Quiet command: its first frame matches the last level, the values fall steadily, and frames from 220 on are zero. It should also cover a buffer shorter than 220 frames, and two PlayNote commands in one buffer, where the first of the two must stay unheard. Since render is private and normally runs on a live stream, such a test probably needs some way in that still has to be worked out.

@@ -2,8 +2,9 @@
  * Runs the program's single output stream through RtAudio, trying PulseAudio, then ALSA, then
  * JACK, and closes and reopens it when it fails or stalls. The user-interface thread asks for
  * sound through playNote, quiet and scheduleClick, which push commands onto m_commands. The
- * callback's render pops them, mixes the note and the clicks into each buffer, and hands finished
- * notes back on m_spent so that collectGarbage deletes them on the user-interface thread. render
+ * callback's render pops them, mixes the note and the clicks into each buffer, fades out a note
+ * that is cut short, and hands notes that are done with back on m_spent so that collectGarbage
+ * deletes them on the user-interface thread. render
  * also publishes how far its frame counter runs ahead of steady_clock, which frameAt uses to turn
  * a time into a stream frame.
  */
@@ -38,6 +39,25 @@
 std::int64_t nanosOf(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// How long a note that is cut short takes to fade out: 5 ms, or 220 frames at 44100 per second.
+constexpr unsigned kFadeFrames = AudioEngine::kSampleRate / 200;
+
+// Adds a note's samples to out, from position on, and returns the position reached. Takes the
+// sample at the truncated position, without interpolation, advancing by step for each frame. When
+// fadingOut, the gain falls in a straight line from 1 to nearly 0 over kFadeFrames, or over the
+// whole buffer if that is shorter, and nothing is added after that.
+double mixSamples(float* out, unsigned frames, const std::vector<float>& samples, double position, double step,
+                  bool fadingOut)
+{
+    const unsigned length = fadingOut ? std::min(frames, kFadeFrames) : frames;
+    for (unsigned i = 0; i < length && position < double(samples.size()); ++i) {
+        const float gain = fadingOut ? float(length - i) / float(length) : 1.0f;
+        out[i] += samples[std::size_t(position)] * gain;
+        position += step;
+    }
+    return position;
 }
 
 } // namespace
@@ -188,7 +208,8 @@
 
 void AudioEngine::quiet()
 {
-    // Without a stream nothing is sounding: close has already dropped the note.
+    // Without a stream nothing is sounding: close has already dropped the note. With one, render
+    // fades the note out within the buffer in which it takes the command.
     if (isRunning())
         m_commands.push(Command{Command::Quiet, nullptr, 0});
 }
@@ -279,19 +300,30 @@
     m_clockAhead.store(sorted[kAheadBlocks / 2], std::memory_order_release);
     m_clockNanos.store(nanos, std::memory_order_release);
 
+    // The note that a command of this buffer cuts short. Only the note carried over from the last
+    // buffer has a position above zero, so there is at most one; a note that is replaced before it
+    // was ever mixed is handed back unheard.
+    Note* fading = nullptr;
+    const auto cutNote = [&] {
+        if (!m_note)
+            return;
+        if (m_note->position > 0.0)
+            fading = m_note;
+        else
+            m_spent.push(m_note);
+        m_note = nullptr;
+    };
+
     // Commands are taken before mixing, so a note or click queued before this buffer can sound in
     // it.
     while (auto command = m_commands.pop()) {
         switch (command->kind) {
         case Command::PlayNote:
-            if (m_note)
-                m_spent.push(m_note);
+            cutNote();
             m_note = command->note;
             break;
         case Command::Quiet:
-            if (m_note)
-                m_spent.push(m_note);
-            m_note = nullptr;
+            cutNote();
             break;
         case Command::Click:
         case Command::Accent:
@@ -317,20 +349,17 @@
     }
 
     std::memset(out, 0, sizeof(float) * frames);
+    if (fading) {
+        // The fade ends within this buffer, so the note is handed back at once; it must not be
+        // read after that, since the user-interface thread may delete it.
+        mixSamples(out, frames, fading->samples, fading->position, fading->step, true);
+        m_spent.push(fading);
+    }
     if (m_note) {
-        const std::vector<float>& s = m_note->samples;
-        double position = m_note->position;
-        unsigned i = 0;
-        // Takes the sample at the truncated position, without interpolation, advancing by step for
-        // each frame.
-        for (; i < frames && position < double(s.size()); ++i) {
-            out[i] = s[std::size_t(position)];
-            position += m_note->step;
-        }
-        m_note->position = position;
+        m_note->position = mixSamples(out, frames, m_note->samples, m_note->position, m_note->step, false);
         // A finished note is handed back; otherwise its position carries over into the next
         // buffer.
-        if (position >= double(s.size())) {
+        if (m_note->position >= double(m_note->samples.size())) {
             m_spent.push(m_note);
             m_note = nullptr;
         }
@@ -362,8 +391,8 @@
         m_clickCount = kept;
     }
 
-    // Clamped after all the summing, so the note and overlapping clicks never go beyond full
-    // scale.
+    // Clamped after all the summing, so the note, one fading out beneath it and overlapping clicks
+    // never go beyond full scale.
     for (unsigned i = 0; i < frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     m_frame += frames;
